Waiting for a USB Pro reply can go wrong when other messages arrive ahead of it. Channel data that happens to hold 0x7E followed by the wanted label is taken for the reply, so the wait fails or swallows the real answer. A widget that keeps sending other messages can also hold the wait, and the interface mutex, indefinitely. A reply should be found behind complete messages with other labels, up to the longest received-DMX message, and still be found after a broken one. The wait should give up after a fixed, generous amount of traffic.

The weak point is how `qel_usb_receive_reply` searches. It reads one byte at a time and stops at the first 0x7E that is directly followed by the wanted label. It does not know whether those two bytes stand at the start of a message or in the middle of another message's data. Any byte value is legal in channel data, so a 0x7E followed by 3 is simply two neighbouring channels at 126 and 3.

A concrete stream shows the effect. Take label 3 with `expected` 5. First comes a received-DMX message 7E 05 06 00, data 00 00 7E 03 C8 00, end byte E7. Then comes the real reply 7E 03 05 00 01 02 09 01 28 E7. The present search passes over 7E 05 and stops at the 7E 03 inside the channel data. It reads C8 00 as a length of 200, which is neither above 512 nor below 5, and asks for 201 bytes. Only 11 bytes are left, so the read is short and the function returns false. Those 11 bytes include the whole real reply, which is now gone.

The caller that asks for the widget parameters tries the receive a second time when the first one fails. That helps when the false length is absurd, because the function then returns before reading the data. It does not help in the stream above, because the first attempt has already consumed the answer.

The second problem is the `while (true)` loop. It ends only when the label matches or a read fails. If the widget keeps sending messages with other labels and the pair does not turn up, every read succeeds and the loop goes on. The function holds `qel_usb_mutex` throughout, so sends and the DMX device's receive thread have to wait as well.

The length field already says where a message ends, so the search should use it. When a start byte is followed by another label, I can read the length, fetch the message and check that 0xE7 stands where the length says. If it does, the whole message is stepped over and its data is not searched. With the stream above, the first 11 bytes are skipped in one step, the next byte is the reply's start byte, and the function returns true with 01 02 09 01 28.

The danger in trusting the length is a broken message. If bytes were lost, the announced length reaches into whatever follows, and simply discarding that many bytes would lose a reply that the present code finds. So the bytes must stay available until the end byte confirms the message. This is why I want a small reader, `reply_reader`, that buffers what it has read. When a candidate fails, the search goes back to the byte right after its start byte.

Take 7E 05 08 00 00 00 with the rest lost, followed by the same reply. The present code returns true here, and that has to remain so. The new search reads the header, then 9 more bytes for a message of 13, and finds 09 where 0xE7 should be. It moves on by one byte, reaches the 7E 03 at offset 6 and fetches the 3 bytes of the reply that are still missing. The result is again true with 01 02 09 01 28.

A short read needs care too. `FT_Read` may succeed with fewer bytes when its time-out runs out, and those bytes may contain the reply. `need` therefore keeps what arrived and sets `ended`. From then on the search uses only the buffer, so a row of false start bytes cannot cost one time-out each. A failed status is treated as zero bytes received and ends the input in the same way.

A 0x7E in the label's place stays a special case. For 7E 7E 0A with label 10, the second 0x7E may be the real start, so the search advances by one byte without trying to read a length. The wanted label is compared first, so a caller that asked for label 0x7E would still get a match, as it does now. A length above `max_dmx_length`, which is 514, is not believed either, and the search then also goes on one byte further.

To bound the wait I prefer a byte count to a clock. It gives the same result for the same input, which makes it testable, and each read already has its own time-out. The limit is 64 messages of the longest kind: 4 header bytes, 514 data bytes and the end byte make 519, so 33216 bytes in total. That leaves ample room for ordinary traffic ahead of a reply. A caller notices the limit only as a false return where the wait would otherwise have continued. The buffer cannot grow beyond the same figure.

I considered purging the input before each request instead. That would have to happen in the callers, it would throw away received DMX, and it would not help with a message that arrives between the purge and the reply. Keeping unread bytes from one call to the next is also possible, but such bytes would become stale when someone purges or reopens the handle. I therefore keep the buffer local to one call. The cost is that bytes read on behalf of a broken message and lying behind the reply are dropped with the buffer.

The checks on a message that does carry the wanted label do not change. A length above 512 or below `expected`, or a wrong end byte, still gives false at once, and the search does not continue to a later message. The header describes a malformed reply that way, and callers may rely on it. The destination is still written only after the end byte has been checked. For a clean reply with nothing in front of it, the sizes of the reads also stay the same: one byte, one byte, two bytes, then the data with its end byte.

The polling receive for DMX has a different contract, since it returns when nothing is queued. I leave it and `read_exact` alone. The file's opening comment needs a sentence on the new search, because its present wording covers only the basic checks.

Tests should pin down both streams above, including the exact five bytes delivered. A third should cover a stray 0x7E directly before a reply, and a fourth a reply with a bad end byte, which must return false and leave the destination untouched. For the limit, a scripted library can serve complete label 5 messages without end, and the call must return false. The same script with a few such messages followed by a reply must return true.

@@ -3,13 +3,15 @@
  * with a DMX USB Pro through it. Sends and receives call the table without testing for null, so
  * qel_ftdi_load must have returned true first. Loading and message traffic use different locks, so
  * unloading has to wait until no exchange is running. A receive hunts for a start byte, checks
- * label, length and end byte, and only then hands data over.
+ * label, length and end byte, and only then hands data over. A reply may come behind other
+ * messages: the hunt for it steps over those whole, and gives up after a fixed number of bytes.
  */
 #include "control/qel_usbpro.h"
 
 #include "core/qel_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr int max_reply_length = 512;
 // A received-DMX message: status, start code and up to 512 channels.
 constexpr int max_dmx_length = 514;
+// The start byte, the label and the two length bytes in front of the data.
+constexpr size_t header_length = 4;
+// The most bytes one wait for a reply reads: 64 of the longest messages. A widget that keeps
+// sending other messages can't hold the interface mutex for good.
+constexpr size_t max_hunt_length = 64 * (header_length + max_dmx_length + 1);
 
 std::mutex load_mutex;
 bool loaded = false;
@@ -30,6 +37,84 @@
 {
     entry = reinterpret_cast<F>(library.find ? library.find(name) : nullptr);
     return entry != nullptr;
+}
+
+// The bytes one wait for a reply has read. They are kept, so that a start byte that turns out not
+// to begin a message can be given up and the bytes after it searched again.
+class reply_reader {
+public:
+    explicit reply_reader(qel_ft_handle h) : handle(h) {}
+
+    // Whether `count` bytes from the position on are there; reads just the missing ones.
+    bool need(size_t count)
+    {
+        const size_t wanted = position + count;
+        if (wanted <= bytes.size())
+            return true;
+        if (ended || wanted > max_hunt_length)
+            return false;
+        const size_t had = bytes.size();
+        const size_t missing = wanted - had;
+        bytes.resize(wanted);
+        uint32_t got = 0;
+        if (functions.FT_Read(handle, bytes.data() + had, static_cast<uint32_t>(missing), &got) != qel_ft_ok)
+            got = 0;
+        // After a time-out the bytes that did come are kept, as the reply may be among them, but
+        // nothing more is read: each further try would wait for another time-out.
+        bytes.resize(had + std::min<size_t>(got, missing));
+        ended = bytes.size() < wanted;
+        return !ended;
+    }
+
+    uint8_t at(size_t offset) const { return bytes[position + offset]; }
+    void skip(size_t count) { position += count; }
+
+    // The next three take the position for a start byte, with header_length bytes there.
+    int length() const { return at(2) | (at(3) << 8); }
+    const uint8_t* data() const { return bytes.data() + position + header_length; }
+    // Whether the message is all there and the end byte stands where its length says.
+    bool complete()
+    {
+        const size_t end = header_length + static_cast<size_t>(length());
+        return need(end + 1) && at(end) == end_byte;
+    }
+
+private:
+    qel_ft_handle handle;
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    bool ended = false;
+};
+
+// How far the hunt moves on from a start byte with another label: past the whole message if it is
+// a sound one, so that its data is not taken for a start, otherwise by one byte.
+size_t other_message_step(reply_reader& input)
+{
+    // A 0x7E in the label's place may itself be the start.
+    if (input.at(1) == start_byte || !input.need(header_length))
+        return 1;
+    const int length = input.length();
+    if (length > max_dmx_length || !input.complete())
+        return 1;
+    return header_length + static_cast<size_t>(length) + 1;
+}
+
+// Moves to the start byte of the first message with this label; false when the input ends or the
+// hunt has read its limit.
+bool find_reply(reply_reader& input, int label)
+{
+    while (input.need(1)) {
+        if (input.at(0) != start_byte) {
+            input.skip(1);
+            continue;
+        }
+        if (!input.need(2))
+            return false;
+        if (input.at(1) == label)
+            return true;
+        input.skip(other_message_step(input));
+    }
+    return false;
 }
 
 bool read_exact(qel_ft_handle h, uint8_t* buffer, uint32_t count)
@@ -120,32 +205,18 @@
 bool qel_usb_receive_reply(qel_ft_handle h, int label, uint8_t* destination, int expected)
 {
     std::lock_guard<std::mutex> lock(qel_usb_mutex());
-    // A 0x7E directly followed by the label; a 0x7E in the label's place
-    // may itself be the start.
-    uint8_t byte = 0;
-    bool after_start = false;
-    while (true) {
-        if (!read_exact(h, &byte, 1))
-            return false;
-        if (after_start && byte == label)
-            break;
-        // With label 10, the bytes 7E 7E 0A match: the second 7E is not the label but sets the
-        // flag again, and 0A then ends the search.
-        after_start = byte == start_byte;
-    }
-    uint8_t size[2] = {};
-    if (!read_exact(h, size, 2))
-        return false;
-    const int length = size[0] | (size[1] << 8);
+    reply_reader input(h);
+    if (!find_reply(input, label) || !input.need(header_length))
+        return false;
+    const int length = input.length();
     if (length > max_reply_length || length < expected)
         return false;
-    // One byte more than the data, so the end byte comes in the same read.
-    std::vector<uint8_t> data(static_cast<size_t>(length) + 1);
-    if (!read_exact(h, data.data(), static_cast<uint32_t>(length) + 1) || data.back() != end_byte)
+    // A message with the right label but a bad end is an answer too: the hunt does not go on.
+    if (!input.complete())
         return false;
     // Reached after the end byte was checked, so a false return leaves the destination untouched.
     // Data beyond the expected bytes is dropped.
-    std::copy(data.begin(), data.begin() + expected, destination);
+    std::copy(input.data(), input.data() + expected, destination);
     return true;
 }
 
